Reloading the repository list throws away the user's place. SetRows empties the list and fills it again, so after a refresh, a delete or any other reload that goes through it, the selected rows, the current row and the scroll position are gone, even when the same files are still there. In a long repository the user has to find and select the songs again. A reload should keep the rows of files that are still listed selected, keep the keyboard position on or near its old row, and keep the same part of the list in view.

SetRows calls DeleteAllItems, makes an item for every FileRow and hands the new items to addTopLevelItems. DeleteAllItems is just clear() on the tree widget, and Qt keeps the selection and the current index only as long as the items they refer to. Once the old items are destroyed, the view has no selection and no current row, and nothing in SetRows puts them back. The new rows may name exactly the same files, but to the view they are strangers.

The same loss follows a delete. OnDelete emits refreshList when NeedsReload accepts the outcome, and that signal is documented as a direct connection, so the reload has happened by the time it returns. TopRightView.cpp fills the list through SetRows, so that is the natural place to repair this. If I repaired it in OnDelete or in the refresh command, reloads that start elsewhere, such as one after a drop, would probably still lose the place.

The reload needs an identity for each row that survives the old items. A row number will not do, because files come and go between two reloads. The file name is better, but m_strFolder is a public member and may already name another folder when SetRows runs. Then a song that happens to have the same name in the new folder would come back selected, and the Delete key works on the selection. FileRow already carries the full path that the row was made from, so I match on that.

MakeItem keeps the file name on the item but not the path. CCJShell documents two custom roles on column 0, and kNameRole is the higher one, so I put the path under the next number, kPathRole. I store it as a QByteArray, because the name can hold bytes that are not UTF-8, and a QString would turn those into replacement characters, which could make two different files look the same. A small helper, MakeRow, wraps the shell's MakeItem and sets the role. AddFileItem and SetRows both use it, so a row appended singly can also be recognised at the next reload.

Before the list is cleared, TakePlace records the path of every row, the selected row numbers, the current row number, the first row in view and the horizontal scroll value. After the new rows are in, RestorePlace builds a hash from path to new row number and translates every old row into its new number, or -1 when its file is no longer listed. The hash keeps the work linear, which matters because a repository can hold thousands of rows. The empty path is taken out of the hash, so two rows without a path never count as the same file.

Take a list of a.mid, b.mid, c.mid, d.mid and e.mid with b.mid and d.mid selected and d.mid current. Today a reload with the same five files leaves no row selected and no current row. With the new lines the old rows translate to 0, 1, 2, 3 and 4, so rows 1 and 3 are selected again and row 3 is current.

Now suppose that b.mid and c.mid are selected, c.mid is current, and both files are deleted. The new list is a.mid, d.mid, e.mid, and the old rows translate to 0, -1, -1, 1 and 2. No selected row has survived, so nothing is selected. The current row was 2, whose file is gone, so NearestKept looks further down first and finds the old row 3, which is now row 1. The keyboard position therefore lands on d.mid, the row that moved up into the gap. Only when no row below has survived does it look upwards.

I considered selecting that neighbouring row as well, as some file managers do. I decided against it, because the user never chose that file, and a second press of the Delete key would then ask about it. Setting the current item with QItemSelectionModel::NoUpdate gives the arrow keys a sensible starting point and leaves the selection to the files that were really selected. If some of the files could not be deleted and are listed again, they stay selected, which also shows the user which ones remain.

The selection goes back through one QItemSelection and a single call to select with the Rows flag, instead of setSelected on each item. With many selected rows that means one selection change for anything that listens, instead of one for each row. When no selected file is left, the call is skipped altogether.

For scrolling, the simplest idea is to save the vertical scroll value and set it again. That shifts the view as soon as a file appears or disappears above the visible part. I use the first row in view as an anchor instead. If row 40 was at the top and one new file sorts in before it, that file's row becomes 41 and is scrolled to the top again. If the anchor file itself is gone, NearestKept picks its neighbour by the same rule as for the current row, and near the end of the list the scroll bar limits the position by itself.

A list that is not scrolled down needs separate treatment. With row 0 as the anchor, a new file that comes first would be pushed out of sight above it. So TakePlace records a top row only when the vertical scroll bar is past its minimum, and otherwise RestorePlace simply scrolls to the top.

The order inside RestorePlace matters. In a visible view, setting the current item can scroll to it, so the vertical position is restored after that. Scrolling to an item in column 0 can also move the view sideways, so the horizontal value is set last. On the very first fill there is no old row, so nothing is selected and no current row is set, just as today.

Callers of SetRows still get all the rows in the order given. AddFileItem still returns -1 for a path that gives no row and otherwise the index of the last row. What callers will notice is that SelectedNames can return names directly after a reload where it returned none before. Listeners may also receive a selection or current-item change during SetRows. I still have to check that no code relies on a reload to clear the selection.

A test should select two of several rows, call SetRows with the same rows in another order and expect the same two names. Others should leave out the current file and expect the next surviving row to be current but not selected, and reload with equal names under another folder and expect no selection. For scrolling, a shown list that is too short for its rows should keep its first visible file when a row is inserted above it, and a list at the top should stay there.

@@ -4,13 +4,20 @@
  * Rows are built with the shell's MakeItem. Delete, refresh and double-click open work on the
  * selected or clicked rows. Drag enter, move and drop all check the drag through LocalPaths, so
  * the list's own drags are refused at every stage. Delete and refresh end in the refreshList
- * signal, and whoever connects it does the reload.
+ * signal, and whoever connects it does the reload. SetRows keeps the user's place over a reload:
+ * each row carries the path it was made from, and by these paths the selection, the current row
+ * and the scroll position are found again among the new rows.
  */
 #include "ui/RepListCtrl.h"
 
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QUrl>
 
 #include "common/Prompter.h"
@@ -19,6 +26,17 @@
 #include "widgets/SongDrag.h"
 
 namespace {
+
+/// The path a row was made from, on column 0 beside the shell's own roles. Kept as bytes, like
+/// kNameRole, because a path need not be UTF-8.
+constexpr int kPathRole = CCJShell::kNameRole + 1;
+
+/// The shell's item for `row`, with its path.
+QTreeWidgetItem* MakeRow(CCJShell& shell, const velnor::FileRow& row) {
+    QTreeWidgetItem* item = shell.MakeItem(row);
+    item->setData(0, kPathRole, QByteArray::fromStdString(row.path));
+    return item;
+}
 
 /// The paths of a drop the list takes: files from the desktop or from the
 /// browser list; its own rows dragged back onto it are no drop.
@@ -27,6 +45,74 @@
     // without this check its rows would come back as filesDropped.
     if (SongDragOriginOf(mime) == SongDragOrigin::Repository) return {};
     return SongDragPaths(mime);
+}
+
+/// The user's place in the list: row numbers, and the paths that find those rows after a reload.
+struct ListPlace {
+    QList<QByteArray> paths;  ///< the path of every row, top row first
+    QList<int> selected;
+    int current = -1;  ///< -1 without a current row
+    int top = -1;      ///< the first row in view; -1 when the list is not scrolled down
+    int scrollX = 0;
+};
+
+ListPlace TakePlace(const CCJListCtrl& list) {
+    ListPlace place;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        place.paths << list.GetItem(row)->data(0, kPathRole).toByteArray();
+    place.selected = list.GetSelectedRows();
+    place.current = list.indexOfTopLevelItem(list.currentItem());
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() > bar->minimum()) place.top = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    place.scrollX = list.horizontalScrollBar()->value();
+    return place;
+}
+
+/// The new number of the old row `from` or, when its file is gone, of the next old row below it
+/// that is still listed, else of the nearest one above; -1 when there is none. `kept` holds the
+/// new number of every old row, -1 for the lost ones.
+int NearestKept(const QList<int>& kept, int from) {
+    if (from < 0) return -1;
+    for (int row = from; row < kept.size(); ++row)
+        if (kept.at(row) >= 0) return kept.at(row);
+    for (int row = from - 1; row >= 0; --row)
+        if (kept.at(row) >= 0) return kept.at(row);
+    return -1;
+}
+
+/// Brings the list, filled with new rows, back to `place`.
+void RestorePlace(CCJListCtrl& list, const ListPlace& place) {
+    QHash<QByteArray, int> newRows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        newRows.insert(list.GetItem(row)->data(0, kPathRole).toByteArray(), row);
+    newRows.remove(QByteArray());  // rows without a path are never the same file
+
+    QList<int> kept;
+    for (const QByteArray& path : place.paths) kept << newRows.value(path, -1);
+
+    // Selected in one call, so listeners hear of one change however many rows there are.
+    QItemSelection selection;
+    for (int row : place.selected) {
+        if (kept.at(row) < 0) continue;
+        const QModelIndex index = list.model()->index(kept.at(row), 0);
+        selection.select(index, index);
+    }
+    if (!selection.isEmpty())
+        list.selectionModel()->select(selection,
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    // A neighbour of a lost row becomes current but not selected: the user never chose it.
+    const int current = NearestKept(kept, place.current);
+    if (current >= 0) list.setCurrentItem(list.GetItem(current), 0, QItemSelectionModel::NoUpdate);
+
+    // Setting the current row may scroll to it, and scrolling to a row may move the columns, so
+    // the vertical position comes after the one and the horizontal position after the other.
+    const int top = NearestKept(kept, place.top);
+    if (top >= 0)
+        list.scrollToItem(list.GetItem(top), QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+    list.horizontalScrollBar()->setValue(place.scrollX);
 }
 
 }  // namespace
@@ -66,16 +152,19 @@
     // A path MakeFileRow gives no row for leaves the list unchanged; otherwise the new row is
     // last, so with 4 rows before it the result is 4.
     if (!row) return -1;
-    addTopLevelItem(m_shell.MakeItem(*row));
+    addTopLevelItem(MakeRow(m_shell, *row));
     return topLevelItemCount() - 1;
 }
 
 void RepListCtrl::SetRows(const std::vector<velnor::FileRow>& rows) {
+    // Taken before the old items go: the selection and the current row go with them.
+    const ListPlace place = TakePlace(*this);
     DeleteAllItems();
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(rows.size()));
-    for (const velnor::FileRow& row : rows) items << m_shell.MakeItem(row);
+    for (const velnor::FileRow& row : rows) items << MakeRow(m_shell, row);
     addTopLevelItems(items);
+    RestorePlace(*this, place);
 }
 
 std::vector<std::string> RepListCtrl::SelectedNames() const {
@@ -91,7 +180,7 @@
     const velnor::DeleteOutcome outcome = velnor::DeleteRepositoryFiles(
         m_strFolder.toStdString(), SelectedNames(), velnor::GetPrompter());
     // Only an outcome that NeedsReload accepts emits refreshList; other outcomes leave the rows as
-    // they are.
+    // they are. A reload through SetRows leaves selected the rows whose files are still listed.
     if (velnor::NeedsReload(outcome)) emit refreshList();
 }
 
